The receive fuzzer's stack gives every indicated frame back inside the indication itself. The miniport is therefore never fuzzed with frames outstanding, although a real stack may keep frames for a while and return them in another order.

Let whoever runs the fuzzer choose this with the environment variable X9TR_FUZZ_RETURNS. `late` returns frames only after the machine has settled, in the order they were indicated, and `reversed` does the same newest first. A frame that changes length while held should be a crash. `at-once`, empty or unset keeps today's behaviour, and any other value should stop the run at startup.

`CheckingStack::Received` checks the length of each frame in the chain and then calls `adapter.Return(lists)` on the whole chain before it returns. From the miniport's point of view, its indication call never ends with a frame still outside. Whatever the input bytes are, the fuzzer sees only this one ordering, because the ordering comes from the harness and not from the input.

That leaves out a good part of the receive path's state. The miniport has a fixed set of receive slots, a count of indicated frames and a per-block record with a `NextEntry` field. That field probably exists so that a parse can stop when slots run out and continue later. With instant returns the slots come back as quickly as they are used, so the stop and the continuation are probably rarely reached, if at all. Reading out of bounds after a resumed parse is the kind of fault this fuzzer is meant to find.

The smallest way to open that up is to let the stack keep the lists and return them from the fuzz target once `Machine.Settle` has run. At that point the miniport has done everything it can without getting frames back. Returning the held frames then lets it go on, and a further settle lets any deferred work run. This repeats until a settle leaves nothing held, because a large block may need several rounds.

I considered deriving the mode from the input, for example from its first byte. That would change the meaning of any corpus already saved, since today the whole input is the transfer. It would also break the simple rule that one input is one bulk IN transfer. A choice made outside the input keeps the same files usable in every mode, so a corpus can be replayed under each of them.

For the choice itself I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and the fuzzing engine parses the same command line for its own flags. `std::getenv` comes from `<cstdlib>`, which is already included, and it does not interfere with the engine. An unset or empty variable means at once, so existing runs keep their behaviour. An unknown value goes to `Fail`, because a misspelt mode that silently ran the default would waste a long run.

Two held orders are worth having. `late` returns frames in the order they were indicated, which is the plain case of a slow stack. `reversed` returns the newest first, so the final frame of a block comes back while earlier ones are still out. The slot records carry a `LastOfBlock` mark, so the miniport probably does something particular at that frame, and the order in which it comes back is therefore worth varying.

Take a block with two valid frames of 60 and 1514 bytes, assuming the miniport indicates both before the machine settles. At present the chain passes the length check and goes back within `Received`, so nothing is outstanding by the time the first settle ends. Under `late`, `held_` contains two entries with lengths 60 and 1514 after that settle. `ReturnHeld` gives back the 60-byte frame and then the 1514-byte one and answers true, the machine settles again, and the next `ReturnHeld` finds nothing and answers false. Under `reversed` the 1514-byte frame goes back first.

Each list is detached from its chain when it is taken, with `Next` read before it is cleared, so every frame can be returned on its own and in either order. This is safe with respect to the caller. In the present mode the lists may already be back with the miniport when `Received` returns, so neither NDIS nor the miniport can depend on the chain after the call.

`ReturnHeld` swaps `held_` into a local vector before it walks it. Returning a frame calls into the miniport, which might indicate further frames from within that call, and `push_back` on the vector being iterated would invalidate the iteration. With the swap, newly indicated frames land in the empty `held_` and wait for the next round. The same list may even be indicated again in that way without confusing the current walk.

Holding frames also makes a new check possible. While the stack owns a list, the miniport must not reuse it, so I record `DataLength` on arrival and compare it just before the return. If a slot were refilled early with a frame of another length, the 60 recorded for the first frame would no longer match and the run would stop. This does not notice changed bytes of equal length, and I accept that limit to avoid mapping frame memory in the harness. `Adapter::Return` already answers false for a list the stack does not hold, so that result is checked for held frames too.

`Revoked` can no longer be empty. NDIS calls it for lists still with the stack when the adapter halts, and says that they are no longer the stack's to return. If an input ever made the adapter halt while frames were held, a later `ReturnHeld` would touch lists that may be freed. Forgetting the revoked list in `held_` prevents the harness from producing a false crash of its own.

The position of the loop matters. It runs directly after the first settle and before the read buffers are unpoisoned, so a parse that resumes after a return still meets the poison past the transfer's end. The final checks on `RxIndicatedCount`, `RxNtbList` and the carriers in flight follow the loop and apply in every mode. If a miniport fault kept producing frames from one block without end, the loop would not end either, and the engine's own timeout is the right way to report that. The mode is set after `TheWorld()` has been built, so frames that arrive during startup are still returned at once.

To pin this down, I would replay one small corpus with the variable unset and under each of the three names, and include a block with more frames than the miniport has receive slots. A run with a misspelt name should abort in `LLVMFuzzerInitialize` with the message that lists the accepted values. The resumption after slots run out still has to be confirmed, for instance by coverage of the receive worker under `late`.

@@ -5,6 +5,12 @@
 // past the bytes the transfer brought, so a parse that reads beyond them is
 // an AddressSanitizer report; a frame longer than 1514 bytes, a frame left
 // with the stack or a read carrier not back in flight is a crash.
+//
+// The environment variable X9TR_FUZZ_RETURNS says when the stack gives the
+// frames back: "at-once" (the default) inside the indication, "late" once the
+// machine has settled, oldest first, "reversed" the same but newest first.
+// In the last two a frame whose length changes while it is held is a crash.
+// The inputs mean the same in all three.
 #include "cdcncm/ndis6/ncm.h"
 #include "handset/default_handset.h"
 #include "handset/handset.h"
@@ -12,11 +18,14 @@
 #include "platform/ndis/ndis_core.h"
 #include "platform/verifier/verifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,7 +53,27 @@
     std::abort();
 }
 
-// The stack's side: checks each frame and returns it at once.
+// When the stack gives indicated frames back.
+enum class Returns { AtOnce, Late, Reversed };
+
+Returns ReturnsFromEnvironment()
+{
+    const char* value = std::getenv("X9TR_FUZZ_RETURNS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "at-once") {
+        return Returns::AtOnce;
+    }
+    if (name == "late") {
+        return Returns::Late;
+    }
+    if (name == "reversed") {
+        return Returns::Reversed;
+    }
+    Fail("X9TR_FUZZ_RETURNS must be at-once, late or reversed");
+}
+
+// The stack's side: checks each frame and returns it at once, or holds it
+// until ReturnHeld.
 class CheckingStack final : public platform::ndis::Protocol {
 public:
     void SendsCompleted(platform::ndis::Adapter&, PNET_BUFFER_LIST) override {}
@@ -56,11 +85,55 @@
                 Fail("a frame of no bytes or of more than 1514 bytes was indicated");
             }
         }
-        adapter.Return(lists);
+        if (returns_ == Returns::AtOnce) {
+            adapter.Return(lists);
+            return;
+        }
+        while (lists != nullptr) {
+            PNET_BUFFER_LIST next = lists->Next;
+            lists->Next = nullptr; // each frame goes back on its own
+            held_.push_back({&adapter, lists, lists->FirstNetBuffer->DataLength});
+            lists = next;
+        }
     }
     void StatusIndicated(platform::ndis::Adapter&, const NDIS_STATUS_INDICATION&) override {}
     void OidCompleted(platform::ndis::Adapter&, PNDIS_OID_REQUEST, NDIS_STATUS) override {}
-    void Revoked(platform::ndis::Adapter&, PNET_BUFFER_LIST) override {}
+    void Revoked(platform::ndis::Adapter&, PNET_BUFFER_LIST list) override
+    {
+        std::erase_if(held_, [list](const HeldFrame& frame) { return frame.List == list; });
+    }
+
+    void SetReturns(Returns returns) { returns_ = returns; }
+    // Gives back the frames held now; false when there were none. Frames
+    // indicated meanwhile are held for the next call.
+    bool ReturnHeld()
+    {
+        std::vector<HeldFrame> frames;
+        frames.swap(held_);
+        if (returns_ == Returns::Reversed) {
+            std::reverse(frames.begin(), frames.end());
+        }
+        for (const HeldFrame& frame : frames) {
+            PNET_BUFFER buffer = frame.List->FirstNetBuffer;
+            if (buffer == nullptr || buffer->DataLength != frame.Length) {
+                Fail("a frame changed while the stack held it");
+            }
+            if (!frame.From->Return(frame.List)) {
+                Fail("a held frame was refused at its return");
+            }
+        }
+        return !frames.empty();
+    }
+
+private:
+    struct HeldFrame {
+        platform::ndis::Adapter* From;
+        PNET_BUFFER_LIST List;
+        ULONG Length; // as it was indicated
+    };
+
+    Returns returns_ = Returns::AtOnce;
+    std::vector<HeldFrame> held_; // oldest first
 };
 
 // One machine with the default handset, its link up, for the whole run.
@@ -103,7 +176,8 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     platform::GetVerifier().SetHandler(AbortOnReport);
-    TheWorld();
+    const Returns returns = ReturnsFromEnvironment();
+    TheWorld().Stack.SetReturns(returns);
     return 0;
 }
 
@@ -125,6 +199,11 @@
         world.Device->Feed(world.BulkIn, {}); // a zero-length packet ends the transfer
     }
     world.Machine.Settle(100'000);
+    // Frames given back may let the miniport go on with the block, and
+    // indicate more of it; the buffers stay poisoned until it is through.
+    while (world.Stack.ReturnHeld()) {
+        world.Machine.Settle(100'000);
+    }
     for (ULONG i = 0; i < x9trzvncm::NCM_READ_CARRIERS; ++i) {
         PUCHAR buffer = x9trzvncm::NcmGetCarrierContext(world.Context->Carriers[i])->Buffer;
         X9TR_UNPOISON(buffer, readLength);
